When the face-list mutex in the face-detection module cannot be locked, the copy still goes ahead and the mutex is then unlocked anyway. That unlock can release a lock another task is holding, so a face list may be read while it is half written. A failed lock should still be logged and the list still copied, but a mutex that was not acquired must not be released, and no unlock failure should be logged for it.

`copy_locked` calls `os_mutex_lock`, logs a non-zero result, copies the record and then calls `os_mutex_unlock` regardless of how the lock went. Copying without the lock is a deliberate choice, since the comment above the function says that a list may be late but must not be lost. The unconditional unlock has no such justification. The OS layer describes these mutexes as binary semaphores, so unlocking is a post, and probably nothing checks that the caller is the one who took it. A post without a matching take then frees the mutex on behalf of whoever holds it.

Suppose task A holds `fd_mutex` and is inside its `memcpy`, so the semaphore count is 0. Task B enters `copy_locked` and its lock returns an error. Today B logs the failure, copies and posts, which probably raises the count to 1 while A is still copying. A third caller can then lock successfully and read a list that mixes old and new faces, although its own locking was correct. With the new lines B logs the failure, copies and returns without posting, so the count stays at 0 until A unlocks. B's own copy may still overlap A's, and that is the risk the existing comment already accepts. What goes away is the damage to callers that did get the lock.

A simpler case is a mutex handle on which both calls return an error, for example `OS_MALLOC_FAILED`. The present lines log two failures, one for `os_mutex_lock` and one for `os_mutex_unlock`. The new lines log just the first, which is the real cause. When the lock succeeds, the sequence is the same as now: lock, copy, unlock, and a log line if the unlock fails.

I considered returning early when the lock fails, which would also avoid the stray unlock. On the storing side, however, that would drop the new list, which the comment rules out. On the reading side, the conversion would run on whatever `work` held before. Both would change results that callers get today, so I keep the copy unconditional and make the unlock depend on a local `locked` flag. The signature of `copy_locked` does not change, so its callers need no adjustment. The comment on `fd_convert_win_info_result` says that the snapshot is taken under the lock, which is not true when the lock fails, so I correct that too.

A test should make `os_mutex_lock` fail and check that the destination still receives the whole record, that `os_mutex_unlock` is not called, and that one failure is logged under the name passed as `op`. A second test should let the lock succeed and check for exactly one unlock after the copy. A third should make just the unlock fail and check that its failure is still logged.

@@ -39,14 +39,17 @@
 }
 
 // The copy is made whether or not the lock was taken: a face list is only
-// ever a frame late, never lost.
+// ever a frame late, never lost. The unlock, however, is made only for a lock
+// that was taken. The mutex is a binary semaphore, so a post without a take
+// would release it on behalf of another task that is still copying.
 void copy_locked(fd_priv_t *p, face_info_t *dst, const face_info_t *src, const char *op)
 {
-    if (os_mutex_lock(p->fd_mutex) != 0) {
+    const bool locked = os_mutex_lock(p->fd_mutex) == 0;
+    if (!locked) {
         ISP_LOG_FAILED_AT(FD_TAG, op, "os_mutex_lock(fd_priv->fd_mutex)");
     }
     memcpy(dst, src, sizeof(*dst));
-    if (os_mutex_unlock(p->fd_mutex) != 0) {
+    if (locked && os_mutex_unlock(p->fd_mutex) != 0) {
         ISP_LOG_FAILED_AT(FD_TAG, op, "os_mutex_unlock(fd_priv->fd_mutex)");
     }
 }
@@ -242,9 +245,10 @@
     .process_cmd = fd_process_cmd,
 };
 
-// Takes a snapshot of the list under the lock and converts from that. The mutex is not held during
-// the conversion, and a list arriving meanwhile is picked up by the next call. Since work is
-// shared by all calls on a handle, two conversions must not overlap.
+// Takes a snapshot of the list and converts from that. The snapshot is made under the lock; if the
+// lock fails, the failure is logged and the snapshot is made without it. The mutex is not held
+// during the conversion, and a list arriving meanwhile is picked up by the next call. Since work
+// is shared by all calls on a handle, two conversions must not overlap.
 int fd_convert_win_info_result(algo_handle_t *handle, algo_pt_fd_t *tbl_fd)
 {
     fd_priv_t *p = priv_of(handle);
